A fuse block whose address lies at or past 1 MiB, or whose data runs past that point, is not rejected today. Its page number does not fit the set-address command, so the block can land on a low page and still pass verification. When such a block is to be programmed or verified, the run should abort with an out-of-range message, as misaligned blocks already do.

setAddress divides the byte address by PAGE and sends the result in two bytes, `page >> 8` and `page`, each cast to uint8_t. Any higher bits of the page number are dropped without a word. fuseBlock guards against a remainder in `f->number` and in `f->len`, but it does not look at how large the address is. `f->number` is a uint32_t, so a JEDEC file can name a page far beyond what those two bytes carry.

The failure is worse than a plain error because the verify step makes the same mistake. It calls setAddress with the same `f->number`, so it goes back to the same wrapped page and compares the data that has just been written there. Take a block of 16 non-zero bytes at address 1048576. Its page is 65536, or 0x10000, and the data sent is 00 00 00 00, which is page 0. The block is programmed over page 0, and verification probably matches. Under the new check, 65536 is not below the page count of 0x10000, so the run aborts with "Flash address out of range" before any address is sent for that block.

I could reject the page inside setAddress, but it only knows the start of the block. A block of 32 bytes at 1048560 starts on page 65535, which is sent correctly as FF FF, yet its second page has no 16-bit number. The check therefore needs the length too, and it belongs with the two multiple-of-page checks. Those are already written out twice, once for each abort function, so I put all three conditions into one helper that returns the message or NULL. fuseBlock asks it once and passes the message to abortErasing when programming, or to abortKeeping when only verifying. The two existing texts and their order stay as they are.

The comparison works in pages and subtracts the first page from the page count, after making sure that the first page is in range, so nothing can wrap. At 1048560 a block of 16 bytes needs one page and has one left, so it is still accepted. An empty block at 1048576 is refused as well, because its start alone cannot be sent. A block of zeros out of range is now refused before the allZero test, where today it skips programming and is compared with the wrong page. With both noFlash and noVerify set, neither branch runs, so the block is still passed over.

Tests should pin down the boundary: 16 bytes at 1048560 go through with FF FF as the page, while 32 bytes there and 16 bytes at 1048576 give exit status 1 and the new message. A verify-only run should cover the abortKeeping path. The check does not depend on the device, so a dry run refuses such a block too. The fuzz harness runs that way, with fd -1, but it discards the result of cpldRun, so it is unaffected.

@@ -272,9 +272,29 @@
 static int setAddress(Cpld *c, uint32_t byteAddr)
 {
     uint32_t page = byteAddr / PAGE;
+    /* Only the low 16 bits of page are sent; blockMisfit refuses blocks that need more. */
     uint8_t d[4] = {(uint8_t)(c->userFlash ? 0x40 : 0x00), 0, (uint8_t)(page >> 8), (uint8_t)page};
     trace(c, "Set configuration flash address\n");
     return sendReceive(c, OP_SET_ADDRESS, 0, d, NULL, sizeof d, 0);
+}
+
+/* Returns the reason why a fuse block cannot be addressed page by page, or NULL when it can. */
+static const char *blockMisfit(const JedecField *f)
+{
+    enum { PAGE_COUNT = 0x10000 }; /* pages that a 16-bit page number can name */
+    uint32_t first = f->number / PAGE;
+
+    /* Whole pages are required because setAddress drops any remainder and fuseBlock always programs
+       PAGE bytes at a time from the buffer. */
+    if (f->number % PAGE)
+        return "Flash address not multiple of page size";
+    if (f->len % PAGE)
+        return "Data block size not multiple of page size";
+    /* The last page has to be in range as well as the first. Testing first on its own keeps the
+       subtraction from wrapping. */
+    if (first >= PAGE_COUNT || f->len / PAGE > PAGE_COUNT - first)
+        return "Flash address out of range";
+    return NULL;
 }
 
 /* Reads n bytes from the address set before and compares them with want. */
@@ -337,13 +357,10 @@
 static int fuseBlock(Cpld *c, const JedecField *f)
 {
     char msg[160];
+    const char *misfit = blockMisfit(f);
     if (!c->opt->noFlash) {
-        /* Whole pages are required because setAddress drops any remainder and the loop below
-           always sends PAGE bytes from the buffer. */
-        if (f->number % PAGE)
-            return abortErasing(c, "Flash address not multiple of page size");
-        if (f->len % PAGE)
-            return abortErasing(c, "Data block size not multiple of page size");
+        if (misfit)
+            return abortErasing(c, misfit);
         /* A block of zeros is not written, yet the verify step still compares it. This relies on
            the flash already reading as zero there. */
         if (!allZero(f->buf, f->len)) {
@@ -359,12 +376,10 @@
         }
     }
     if (!c->opt->noVerify) {
-        /* Repeated because noFlash skips the checks above. A misfit found here takes abortKeeping,
+        /* Repeated because noFlash skips the check above. A misfit found here takes abortKeeping,
            as this step has written nothing. */
-        if (f->number % PAGE)
-            return abortKeeping(c, "Flash address not multiple of page size");
-        if (f->len % PAGE)
-            return abortKeeping(c, "Data block size not multiple of page size");
+        if (misfit)
+            return abortKeeping(c, misfit);
         /* Programming has moved the address on, so it goes back to the start of the block before
            reading. */
         if (!setAddress(c, f->number))
